The load test prints one set of figures for the whole run, so a slowdown or memory growth that begins late is blended into totals. From the output nobody can tell a steady climb from a single early step. Please also print how the run developed: cut it into equal windows, six by default and selectable with the environment variable VNL_LOAD_WINDOWS. For each window, show the number and times of the successful incremental polls and full feeds, and the last resident memory reading. The existing figures and pass limits stay as they are.

The header of this test says that the incremental polls must stay quick and that resident memory must not grow over the run. Both are statements about how the run develops, yet what is printed has no time axis. Figures::add stores a successful answer's duration in ms and adds up its bytes, but it does not keep the moment of the answer. The printed summaries are therefore taken over everything from the first second to the last.

Memory has the same problem. The loop after the warm-up reads the resident size every 500 ms, folds it into rssPeak and throws the reading away. The output then gives four numbers: loaded, warm, peak and end. Suppose the warm figure is 400 MiB and the end figure 430 MiB. That result fits a single step in the first seconds followed by a plateau, and it fits a constant climb equally well. The first is harmless and the second would matter in a longer session, but the present output looks identical for both.

Latency can hide in a similar way. Take 3,000 incremental polls in a run, 500 of them in the last ten seconds, where 25 have become slow. Those 25 are under one percent of the total, so the 99th percentile of the whole run lies just below them. They are five percent of the last 500, so the 99th percentile of that stretch lands among them. Today only the longest answer would hint at it, and that figure says nothing about when the answer came.

I want the run divided into equal windows with one printed row each. Six is a sensible default, because at the default 60 s it gives windows of 10 s. The count comes from the environment through envInt, like the run's other settings, since a longer run may deserve finer rows. I hold the count at one or more, and I compute the window length from at least one second. A zero in either variable then cannot produce a division by zero or an index outside the vector.

The alternative is to dump every sample to a file for plotting. That gives more detail, but it needs a path, handling for a file that cannot be written, and a second tool to read the result. The rest of this test reports through printf, and a handful of rows is enough to distinguish a step from a climb. Separate tallies for each window inside Figures are also possible, but then add would need to know the start and length of the run. Storing one time point beside each duration keeps add simple and leaves the sorting to the end.

An answer belongs to the window in which it is recorded. Its time point is taken in add, under the same lock and next to the duration, so ms and at always have the same length and can be walked by one index. Failed answers still return early and enter neither vector, so the rows cover successful answers, as the existing timing figures do. Export answers get a time point too because they share Tally, but I leave them out of the rows: they come one at a time with a pause between them, so percentiles for a single window would mean little.

The end of the run needs care. The memory loop checks the clock and then sleeps 500 ms, so its final reading can fall shortly after kRun, and requests in flight when stop is set finish later still. With the defaults, an answer recorded at 34.2 s has the quotient 3.42 and goes to index 3, the row that starts at 30.0 s. One recorded at 60.4 s has the quotient 6.04, which would be index 6 and out of range, so it is counted in index 5, the last row.

For memory I keep the latest reading in each window, not its maximum. Latest readings can be compared from row to row and show the level the process settles at, while the overall peak is already printed. The wait for the first full answers should take readings as well, otherwise short windows at the start would show nothing. Those extra readings must stay out of rssPeak, which keeps starting from rssWarm. A window shorter than the 500 ms interval may get no reading and then shows 0.0, which I note in a comment.

I add no limit on individual windows. The existing checks constrain whole-run figures, and a short window can reasonably exceed a limit that the whole run meets, so a new threshold would need measurements first. The failure, job, export, latency and memory checks stay unchanged.

What deserves checking by hand is that the incremental counts over all rows add up to the count in the incremental summary, and the same for full feeds. It is also worth running with VNL_LOAD_WINDOWS set to 1, where the single row should repeat the median and 99th percentile of the whole run.

@@ -2,7 +2,9 @@
 // outside the sanitizer run): 100,000 stored results, 50 clients polling the state route as the
 // page does, a job that keeps adding results and exports downloaded now and then, for 60 s.
 // No request may fail, the incremental polls must stay quick, and the program's resident memory
-// must not grow over the run. Every figure is printed.
+// must not grow over the run. Every figure is printed, and the polls and the memory also window by
+// window (VNL_LOAD_WINDOWS equal parts of the run, 6 unless set), so that a slow climb can be told
+// from a single step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +81,15 @@
 // The answers of one kind: their times and bytes.
 struct Tally {
   std::vector<double> ms;
+  std::vector<Clock::time_point> at;  // when each of ms was recorded
   uint64_t bytes = 0;
+};
+
+// One of the equal parts of the run: the times of the polls answered in it and the last reading of
+// the program's resident memory (0 when none fell in it).
+struct Window {
+  std::vector<double> incremental, full;
+  double resident = 0;
 };
 
 struct Figures {
@@ -97,6 +107,7 @@
       return;
     }
     into.ms.push_back(a.ms);
+    into.at.push_back(Clock::now());
     into.bytes += a.bytes;
     if (a.ms > longest) {
       longest = a.ms;
@@ -125,6 +136,10 @@
   const int kResults = envInt("VNL_LOAD_RESULTS", 100000);
   const int kClients = envInt("VNL_LOAD_CLIENTS", 50);
   const auto kRun = std::chrono::seconds(envInt("VNL_LOAD_SECONDS", 60));
+  const int kWindows = std::max(1, envInt("VNL_LOAD_WINDOWS", 6));
+  const std::chrono::duration<double> windowLength =
+      std::chrono::duration<double>(std::max(kRun, std::chrono::seconds(1))) / kWindows;
+  std::vector<Window> windows(static_cast<size_t>(kWindows));
 
   test::TempDir scratch;
   ASSERT_GT(bench::writeRealisticResults(scratch / "resultats.json", kResults), 0u);
@@ -215,13 +230,28 @@
     });
   }
 
-  // Memory is taken once every client has had its first (full) answer and again at the end.
-  while (warmedUp < kClients && Clock::now() - begin < kRun) std::this_thread::sleep_for(50ms);
-  const double rssWarm = residentMiB(pid);
+  // The window a moment of the run falls in; whatever comes after the last window counts to it.
+  const auto windowOf = [&](Clock::time_point t) {
+    return std::min(windows.size() - 1, static_cast<size_t>((t - begin) / windowLength));
+  };
+  // Reads the resident memory and keeps it as the latest reading of the current window.
+  const auto readResident = [&] {
+    const double mib = residentMiB(pid);
+    windows[windowOf(Clock::now())].resident = mib;
+    return mib;
+  };
+
+  // The memory compared is taken once every client has had its first (full) answer and again at
+  // the end; the readings before and between are for the windows and, from then on, the peak.
+  while (warmedUp < kClients && Clock::now() - begin < kRun) {
+    readResident();
+    std::this_thread::sleep_for(50ms);
+  }
+  const double rssWarm = readResident();
   double rssPeak = rssWarm;
   while (Clock::now() - begin < kRun) {
     std::this_thread::sleep_for(500ms);
-    rssPeak = std::max(rssPeak, residentMiB(pid));
+    rssPeak = std::max(rssPeak, readResident());
   }
   stop = true;
   keeper.join();
@@ -239,6 +269,19 @@
   std::printf("incremental polls: %s\n", summary(fig.incremental).c_str());
   std::printf("full feeds:        %s\n", summary(fig.full).c_str());
   std::printf("exports:           %s\n", summary(fig.exports).c_str());
+  for (size_t i = 0; i < fig.incremental.ms.size(); ++i)
+    windows[windowOf(fig.incremental.at[i])].incremental.push_back(fig.incremental.ms[i]);
+  for (size_t i = 0; i < fig.full.ms.size(); ++i)
+    windows[windowOf(fig.full.at[i])].full.push_back(fig.full.ms[i]);
+  std::printf("over the run, in %d windows of %.1f s:\n", kWindows, windowLength.count());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window& w = windows[i];
+    std::printf("  from %5.1f s: %zu incremental polls, median %.1f ms, p99 %.1f ms; "
+                "%zu full feeds, median %.1f ms, p99 %.1f ms; %.1f MiB resident\n",
+                static_cast<double>(i) * windowLength.count(), w.incremental.size(), percentile(w.incremental, 50),
+                percentile(w.incremental, 99), w.full.size(), percentile(w.full, 50), percentile(w.full, 99),
+                w.resident);
+  }
   std::printf("longest answer: %.1f ms (%s)\n", fig.longest, fig.longestWhat.c_str());
   std::printf("resident MiB: %.1f loaded, %.1f once every client had its full feed, %.1f peak, %.1f at the end\n",
               rssLoaded, rssWarm, rssPeak, rssEnd);
